When a save's list of held sounds is damaged, the load refuses it, but only after it has acted on every entry. By then sounds have been opened from the packs, script variables have been given new handles and the handle counter has moved on. The table is then emptied, so those handles name nothing. Please make a list that fails its CRC leave the script variables and the handle counter as they were, and open no sounds. The error code, the emptied table and the loading of a good list should stay as they are.

ReadSoundHandleList does two jobs in one loop. It reads a sound number and a variable index, and in the same pass it opens the sound, takes a handle from nextSoundHandle, writes that handle into the variable's cell and stores the entry in soundHandles. The CRC that covers all these pairs is tested only after the loop. So the function learns whether the list can be trusted after it has already acted on every entry.

The failure path then undoes only part of that work. It clears soundHandles, which destroys the sounds just opened, and returns E_BAD_RECORD. The variable cells keep the handles that were written, and nextSoundHandle keeps its advanced value. A handle is meant to name an entry of the table, so after the clear those cells hold numbers that name nothing.

The effect can reach beyond the play being loaded. Script variable numbers below 0x8000 address the global set, which belongs to the global save and not to the slot. A damaged list in one slot can therefore overwrite a global cell, and the refused load does not put the old value back. Since the index itself comes from unchecked bytes, the cell may even be one that never held a sound.

Take a list with count 1, sound number 257 and variable index 5, whose stored CRC is wrong, and let nextSoundHandle be 1. With a sound device, the present code opens member 0 of K0001.bin. If that works, it writes handle 1 into cell 5 of the global set and moves nextSoundHandle to 2. Only then does r.Crc() return false, the table is cleared and E_BAD_RECORD comes back. Cell 5 still holds 1.

With the two jobs separated, the same bytes give a different outcome. The pair (257, 5) goes into a local vector, r.Crc() returns false, the table is cleared and E_BAD_RECORD is returned. No pack is opened, cell 5 keeps the value it had and nextSoundHandle is still 1. If the CRC is right, the second loop does what the single loop does today: number 257 is opened from K0001.bin, and a successful open puts handle 1 into the cell and moves the counter to 2.

One alternative is to keep the single loop and restore the old cell values on failure. That needs a record of each overwritten value, and it has to unwind in reverse order when two entries name the same variable. It would also still open every sound of a list that is about to be thrown away. Another alternative is to read the list twice by seeking back, but then the acting pass works on bytes that were read again after the check. Holding the pairs in memory is simpler than both.

The memory cost is small and bounded. The function already refuses a count whose entries and CRC do not fit into the rest of the file, and that test runs before the vector is created. Each pair is two DWORD values, so the vector is about as large as the list in the file, and reserving count elements is safe at that point.

The short read needs care. Today a failed read breaks out of the loop before the half-read entry is used, and the CRC test then decides the result. I keep exactly that: the break comes before the pair is added to the vector, and CSaveReader::Crc returns true only when no read has failed. A read error in the middle of the list therefore ends in the same report and the same E_BAD_RECORD, but the pairs read before it are no longer acted on.

For a good list the order of the work must not change, because handles are given out in list order. The second loop walks the vector from front to back, so each entry gets the handle it gets now. If two entries name the same variable, the later one still replaces the earlier one in both the cell and the table. An entry with number 0 still takes its place in the table without a sound, as does one whose sound cannot be opened, and its variable still gets handle 0.

Opening a sound is the longest part of the present loop body, and it depends only on the number. I move it into a helper in the anonymous namespace that returns null for number 0, for a missing sound device and for a failed open. The pack arithmetic, the name format and the report text go with it unchanged. The loop that acts on the entries is then short enough to read in one go. The comment at the top of the file also says when the handles are written, so it should mention the CRC condition.

One difference is visible in the log. If a damaged list contains a sound that cannot be opened, today that failure is reported before the CRC failure. Afterwards only the CRC failure is reported, which is right, because the number was never trustworthy. I keep the clear on the refused path: the function's contract says that a CRC that does not check empties the table, and callers may depend on it.

A test should write a list with one entry, spoil one byte of the pair, set the variable's cell to a known value and read the list. It should expect E_BAD_RECORD, an empty soundHandles, the known value still in the cell and an unchanged nextSoundHandle. This check also has force without a sound device, because the present code then writes 0 into the cell. A second case should read an intact list with two entries for the same variable and check that the later one wins.

@@ -4,13 +4,14 @@
  * ReadAdventureState must go through the sections in the same order and under the same conditions.
  * On reading, objects and sounds go into staging members of the work, while other parts are loaded
  * into their global holders directly. The sound list comes last because it opens sounds and writes
- * fresh handles into script variables, which must be loaded by then. The first failing section
- * ends the whole run.
+ * fresh handles into script variables, which must be loaded by then; it does so only once the
+ * whole list has passed its CRC. The first failing section ends the whole run.
  */
 #include "adventure/adventure_state.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "adventure/scene_effect_table.h"
 #include "core/crc.h"
@@ -43,6 +44,12 @@
 constexpr char kAdvsTag[4] = {'A', 'D', 'V', 's'};
 constexpr DWORD kSoundsPerPack = 256;
 
+// One entry of the sound list as it stands in the file, kept until the list's CRC is checked.
+struct ListedSound {
+    DWORD number = 0;
+    DWORD variable = 0;
+};
+
 // Writes the low byte first whatever the alignment, which matters because many fields of the chunk
 // lie at odd offsets: 0x12345678 becomes 78 56 34 12. ReadLE32 is the counterpart on reading.
 void PutU32(BYTE* p, DWORD v) {
@@ -69,6 +76,25 @@
     if (set == nullptr) return nullptr;
     return set->GetVariablePtr(index >= SCENARIO_LOCAL_BOUNDARY ? index - SCENARIO_LOCAL_BOUNDARY
                                                                 : index);
+}
+
+// Opens the sound of a list entry from its pack. The result is null for number 0, without a sound
+// device, and for a sound that cannot be opened.
+std::unique_ptr<COV> OpenListedSound(DWORD number) {
+    if (number == 0 || !IsSoundEnabled()) return nullptr;
+    char name[32];
+    // Sound numbers start at 1, with 0 for none, and each pack holds 256: number 256 is member 255
+    // of K0000.bin, and number 257 is member 0 of K0001.bin.
+    std::snprintf(name, sizeof name, "K%04u.bin", (number - 1) / kSoundsPerPack);
+    auto sound = std::make_unique<COV>();
+    if (sound->OpenPackMember(DataFilePath(name).c_str(), (number - 1) % kSoundsPerPack) != 0) {
+        // A sound that cannot be opened does not fail the load. Its entry is kept without a sound
+        // and its variable gets handle 0.
+        Report(SOURCE_POS, REPORT_ERROR, "error : param=0x%08X, (0n%d)", number,
+               static_cast<int>(number));
+        return nullptr;
+    }
+    return sound;
 }
 
 // The caller passes its own SOURCE_POS, so the log names the place of the failure instead of this
@@ -207,32 +233,29 @@
         adv->soundHandles.clear();
         return E_BAD_RECORD;
     }
+    // No sound is opened and no variable is written until the whole list has passed its CRC, so a
+    // refused list leaves the variables and nextSoundHandle as they were.
+    std::vector<ListedSound> listed;
+    listed.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
-        const DWORD number = r.U32();
-        const DWORD variable = r.U32();
-        // A short read leaves the loop without storing a half-read entry; the CRC test below then
+        ListedSound item;
+        item.number = r.U32();
+        item.variable = r.U32();
+        // A short read leaves the loop without keeping a half-read entry; the CRC test below then
         // decides the result.
         if (r.Failed()) break;
-        std::unique_ptr<COV> sound;
-        if (number >= 1 && IsSoundEnabled()) {
-            char name[32];
-            // Sound numbers start at 1, with 0 for none, and each pack holds 256: number 256 is
-            // member 255 of K0000.bin, and number 257 is member 0 of K0001.bin.
-            std::snprintf(name, sizeof name, "K%04u.bin", (number - 1) / kSoundsPerPack);
-            sound = std::make_unique<COV>();
-            if (sound->OpenPackMember(DataFilePath(name).c_str(), (number - 1) % kSoundsPerPack) !=
-                0) {
-                // A sound that cannot be opened does not fail the load. Its entry is kept without
-                // a sound and its variable gets handle 0.
-                Report(SOURCE_POS, REPORT_ERROR, "error : param=0x%08X, (0n%d)", number,
-                       static_cast<int>(number));
-                sound.reset();
-            }
-        }
+        listed.push_back(item);
+    }
+    if (!r.Crc()) {
+        Report(SOURCE_POS, REPORT_ERROR, kTextError);
+        adv->soundHandles.clear();
+        return E_BAD_RECORD;
+    }
+    for (const auto& [number, variable] : listed) {
         SoundHandleEntry entry;
         entry.variableIndex = variable;
         entry.soundNumber = number;
-        entry.sound = std::move(sound);
+        entry.sound = OpenListedSound(number);
         entry.handle = entry.sound != nullptr ? adv->nextSoundHandle++ : 0;
         if (adv->nextSoundHandle == 0) adv->nextSoundHandle = 1;
         // The variable still holds a handle from the play that was saved, which means nothing now,
@@ -240,11 +263,6 @@
         // this list.
         if (DWORD* cell = VariableCell(variable)) *cell = entry.handle;
         adv->soundHandles[variable] = std::move(entry);
-    }
-    if (!r.Crc()) {
-        Report(SOURCE_POS, REPORT_ERROR, kTextError);
-        adv->soundHandles.clear();
-        return E_BAD_RECORD;
     }
     return S_OK;
 }
